The optimizer's rules say the same thing several times over. The test of an op's type number and the downcast that relies on it are written separately, so nothing stops a rule from testing for one class and casting to another. The three merges of matrices, 1D LUTs and 3D LUTs repeat one sequence, and the conversion of a depth's maximum to double is spelled out wherever it is needed. Please state the link between class and type number once, and give the merges one shared shape. The optimizer's actions, their scores and their order must stay exactly as they are.

The rules work on `Op` references and have to find out what kind of op they hold. Today that takes two independent steps. `isA` compares `getOpType()` with a number such as `Color::OP_LUT_1D`, and then one of `lut1DOf`, `lut3DOf`, `matrixOf` or `rangeOf` does an unchecked `static_cast`. The correct pairing of number and class exists only in the head of whoever writes the rule.

`isRedundantRange` shows the problem well. It tests `place.op` against `Color::OP_RANGE` and later calls `rangeOf(place.op)`. It then switches on the type of `place.next`, and two of the cases cast again, to a LUT and to a range. If a case label and its cast ever disagree, the code still compiles and reads the wrong object. The present pairs are all right, so this is a weakness in structure and not a wrong result.

The merges have the other kind of repetition. `mergeTwoLuts1D` and `mergeTwoLuts3D` differ only in the cast and in the function they call. `mergeTwoMatrices` does the same with one extra step, because it gives the merged matrix the bypass of the first. All three end in `replaceTwo`. On the side of the conditions, `areMatrices` and `areLuts3D` are one-line wrappers around `areTwo`, differing in a single constant.

I want the class to be the only thing a rule names. A small trait, `TypeOf<T>`, maps each of the four classes to its number, and `isA<T>` compares against it. `as<T>` combines the test with the cast: it returns a `const T*`, or null when the op is of another kind or when there is no op. Accepting null is useful because `place.next` is already a pointer that may be null, so the check for a missing neighbour folds into the same call.

I considered `dynamic_cast`, which would need no trait at all. The comment above `isA` rules it out: an inverse LUT must not count as a LUT here, although its class derives from one. `InvLut1DOp` derives from `Lut1DOp`, so a `dynamic_cast` to `Lut1DOp` would succeed for it, and the optimizer could merge or replace an inverse curve as though it were a forward one. The type number has to remain the criterion, and I keep that comment where the comparison is made.

The primary template of `TypeOf` stays undefined on purpose. If somebody later writes `isA<T>` for a class that has no number assigned in this place, the compiler refuses it instead of choosing a default. I derive the specialisations from `std::integral_constant`, which keeps them short and needs only `<type_traits>`.

For the merges I use one function template, `mergeTwo`, that takes the class and the merging function as template arguments. `mergeLuts` and `mergeCubes` already have the signature it needs: two const references in, a `std::unique_ptr` of the same class out. The matrix case gets a matching `mergeMatrices`, which calls `compose` and then sets the bypass of the first matrix. The rule table holds plain function pointers, and an instantiated function template converts to one, so `Rule` does not change.

Object lifetime matters in `mergeTwo`. The references to both ops must remain valid until the merged op exists, because `replace` deletes the op at the index. The call to the merging function is evaluated as part of the argument, so it finishes before `replace` runs, and the second op is erased only afterwards. If the merge throws, the list has not been touched, which is also how it works today. `mergeTwo` dereferences the result of `as` without a check, and its comment says that the rule must have found both ops to be of that class.

1D LUTs need more than a type test, since two of them may be merged only when neither has a hue adjust. I therefore keep `areLuts1D` as a named condition and let it work on the two typed pointers, with a small `adjustsHue` for the comparison with `HUE_ADJUST_NONE`. I could hide this in an overload that `areTwo` consults, so that all three rows of the table look alike, but a reader would then not see that this rule has an additional condition.

The repeated `static_cast<double>(getBitDepthMaxValue(...))` becomes `maxOf`. It occurs in the upper limit of `clipsInside`, twice in the ratio of `isRedundantRange`, and twice in `removeOp` for the range a LUT leaves behind. The value is the same float widened to the same double, so no comparison can turn out differently. I leave the minimum in `clipsInside` as it is, because a helper for a single use would gain nothing.

As a first example I take a range from 8i to 10i that only rescales, followed by a 1D LUT without half domain. The ratio is 1023 / 255, about 4.0118, under both forms. `scalesOtherThan` returns false for it, the switch now reaches the `OP_LUT_1D` case and returns `!isHalfDomain()`, which is true. In the new form `as<Lut1DOp>(place.next)` is non-null and returns the same expression. With a half-domain LUT both give false. With a matrix as the next op, the switch takes its default and returns false, while the new form finds neither a 1D LUT nor a range and ends in `isA<Lut3DOp>`, which is false as well.

As a second example, two neighbouring 1D LUTs of which the second has `HUE_ADJUST_DW3` give false from `areLuts1D` today, because the second comparison fails. The new condition finds both pointers non-null, and `adjustsHue(*second)` is true, so the result is false again. If the second is an inverse LUT, `areTwo` fails today on its number, and in the new form `as` returns null for the same reason. At the end of the list `place.next` is null, and both forms stop before they touch it.

When `removeOp` takes out a LUT from 8i to 10i, it puts a range there with the limits 0, 255, 0 and 1023. The two maxima among them still come from the two depths that are read before the LUT is deleted. The scores 95, 75 and 45 in the merge rows, their action types and their position in the table stay put, so the search for the best rule sees the same candidates.

The existing tests should be a good guard, since they compare the carried-out steps as text such as "2@2:99 1@3:100 1@4:100 3@0:95 5@1:45", covering type, index and score together. They should pass without any adjustment. If something needs pinning down in addition, it is that an inverse 1D LUT next to a forward one is not merged, and that a merged matrix carries the bypass of the first, because those are the two details a careless generalisation would lose. I still have to check whether the tests cover them already.

@@ -6,6 +6,7 @@
 #include "utils/exception.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace Rendering {
 
@@ -58,25 +59,55 @@
     return {op, next, !isKept, ops.size() == 1};
 }
 
+/// The type number of a class of ops; not defined for a class that no rule asks for.
+template <class T>
+struct TypeOf;
+
+template <>
+struct TypeOf<Lut1DOp> : std::integral_constant<Color::OpType, Color::OP_LUT_1D>
+{};
+
+template <>
+struct TypeOf<Lut3DOp> : std::integral_constant<Color::OpType, Color::OP_LUT_3D>
+{};
+
+template <>
+struct TypeOf<MatrixOp> : std::integral_constant<Color::OpType, Color::OP_MATRIX>
+{};
+
+template <>
+struct TypeOf<RangeOp> : std::integral_constant<Color::OpType, Color::OP_RANGE>
+{};
+
 // The number of its type tells what an op is: an inverse LUT is no LUT here, although its class derives from one.
-bool isA(Color::OpType type, const Op& op) { return op.getOpType() == type; }
-bool areTwo(Color::OpType type, const Place& place)
-{
-    return place.next && isA(type, place.op) && isA(type, *place.next);
-}
-
-const Lut1DOp& lut1DOf(const Op& op) { return static_cast<const Lut1DOp&>(op); }
-const Lut3DOp& lut3DOf(const Op& op) { return static_cast<const Lut3DOp&>(op); }
-const MatrixOp& matrixOf(const Op& op) { return static_cast<const MatrixOp&>(op); }
-const RangeOp& rangeOf(const Op& op) { return static_cast<const RangeOp&>(op); }
+template <class T>
+bool isA(const Op& op)
+{
+    return op.getOpType() == TypeOf<T>::value;
+}
+
+/// The op as a T; null when it is of another type, or when there is none.
+template <class T>
+const T* as(const Op* op)
+{
+    return op && isA<T>(*op) ? static_cast<const T*>(op) : nullptr;
+}
+
+template <class T>
+bool areTwo(const Place& place)
+{
+    return place.next && isA<T>(place.op) && isA<T>(*place.next);
+}
+
+double maxOf(BitDepth depth) { return static_cast<double>(getBitDepthMaxValue(depth)); }
 
 bool isBypassed(const Place& place) { return place.op.getBypass()->get() && place.mayRemove; }
 
 /// A cube stays whatever it does, and so does a matrix or a range that is all there is: it holds the change of depth.
 bool isWithoutEffect(const Place& place)
 {
-    if (isA(Color::OP_LUT_3D, place.op)) return false;
-    if (place.isAlone && (isA(Color::OP_MATRIX, place.op) || isA(Color::OP_RANGE, place.op))) return false;
+    if (isA<Lut3DOp>(place.op)) return false;
+    if (place.isAlone && (isA<MatrixOp>(place.op) || isA<RangeOp>(place.op))) return false;
     return place.mayRemove && place.op.isNoOp();
 }
 
@@ -86,37 +117,28 @@
     const BitDepth out = range.getOutBitDepth();
     // Neither holds where a limit is not set.
     return range.getMinIn() >= static_cast<double>(getBitDepthMinValue(out)) &&
-           range.getMaxIn() <= static_cast<double>(getBitDepthMaxValue(out));
+           range.getMaxIn() <= maxOf(out);
 }
 
 /// True for a range that only clips, before an op that clips too. That op's clamp is taken to be the narrower one.
 bool isRedundantRange(const Place& place)
 {
-    if (!place.next || !isA(Color::OP_RANGE, place.op)) return false;
-    const double ratio = static_cast<double>(getBitDepthMaxValue(place.op.getOutBitDepth())) /
-                         static_cast<double>(getBitDepthMaxValue(place.op.getInBitDepth()));
-    if (rangeOf(place.op).scalesOtherThan(ratio)) return false;
-    switch (place.next->getOpType()) {
-    case Color::OP_LUT_3D:
-        return true;
-    case Color::OP_LUT_1D:
-        return !lut1DOf(*place.next).isHalfDomain();
-    case Color::OP_RANGE:
-        return clipsInside(rangeOf(*place.next));
-    default:
-        return false;
-    }
-}
-
-bool areMatrices(const Place& place) { return areTwo(Color::OP_MATRIX, place); }
+    const auto* range = as<RangeOp>(&place.op);
+    if (!place.next || !range) return false;
+    if (range->scalesOtherThan(maxOf(range->getOutBitDepth()) / maxOf(range->getInBitDepth()))) return false;
+    if (const auto* nextLut = as<Lut1DOp>(place.next)) return !nextLut->isHalfDomain();
+    if (const auto* nextRange = as<RangeOp>(place.next)) return clipsInside(*nextRange);
+    return isA<Lut3DOp>(*place.next);
+}
+
+bool adjustsHue(const Lut1DOp& lut) { return lut.getHueAdjust() != Lut1DOp::HUE_ADJUST_NONE; }
 
 bool areLuts1D(const Place& place)
 {
-    return areTwo(Color::OP_LUT_1D, place) && lut1DOf(place.op).getHueAdjust() == Lut1DOp::HUE_ADJUST_NONE &&
-           lut1DOf(*place.next).getHueAdjust() == Lut1DOp::HUE_ADJUST_NONE;
-}
-
-bool areLuts3D(const Place& place) { return areTwo(Color::OP_LUT_3D, place); }
+    const auto* first = as<Lut1DOp>(&place.op);
+    const auto* second = as<Lut1DOp>(place.next);
+    return first && second && !adjustsHue(*first) && !adjustsHue(*second);
+}
 
 /// A LUT leaves the clamp to its domain behind, and the list is never left empty.
 void removeOp(OpList& ops, std::size_t index)
@@ -124,10 +146,8 @@
     const Op& op = *ops.get(index);
     const BitDepth in = op.getInBitDepth();
     const BitDepth out = op.getOutBitDepth();
-    if (isA(Color::OP_LUT_1D, op) || isA(Color::OP_LUT_3D, op)) {
-        const auto maxIn = static_cast<double>(getBitDepthMaxValue(in));
-        const auto maxOut = static_cast<double>(getBitDepthMaxValue(out));
-        ops.replace(new RangeOp(in, out, 0.0, maxIn, 0.0, maxOut), index);
+    if (isA<Lut1DOp>(op) || isA<Lut3DOp>(op)) {
+        ops.replace(new RangeOp(in, out, 0.0, maxOf(in), 0.0, maxOf(out)), index);
     } else if (ops.size() == 1) {
         ops.replace(new MatrixOp(in, out), index);
     } else {
@@ -137,28 +157,22 @@
 
 void removeRange(OpList& ops, std::size_t index) { ops.erase(index); }
 
-void replaceTwo(OpList& ops, std::size_t index, std::unique_ptr<Op> merged)
-{
-    ops.replace(merged.release(), index);
+/// The merged matrix has the bypass of the first.
+std::unique_ptr<MatrixOp> mergeMatrices(const MatrixOp& first, const MatrixOp& second)
+{
+    std::unique_ptr<MatrixOp> merged = first.compose(second);
+    merged->setBypass(first.getBypass());
+    return merged;
+}
+
+/// Puts what merge makes of two neighbours in their place. The rule must have found both to be a T.
+template <class T, std::unique_ptr<T> (*merge)(const T& first, const T& second)>
+void mergeTwo(OpList& ops, std::size_t index)
+{
+    const T& first = *as<T>(ops.get(index));
+    const T& second = *as<T>(ops.get(index + 1));
+    ops.replace(merge(first, second).release(), index);
     ops.erase(index + 1);
-}
-
-void mergeTwoMatrices(OpList& ops, std::size_t index)
-{
-    const MatrixOp& first = matrixOf(*ops.get(index));
-    std::unique_ptr<MatrixOp> merged = first.compose(matrixOf(*ops.get(index + 1)));
-    merged->setBypass(first.getBypass());
-    replaceTwo(ops, index, std::move(merged));
-}
-
-void mergeTwoLuts1D(OpList& ops, std::size_t index)
-{
-    replaceTwo(ops, index, mergeLuts(lut1DOf(*ops.get(index)), lut1DOf(*ops.get(index + 1))));
-}
-
-void mergeTwoLuts3D(OpList& ops, std::size_t index)
-{
-    replaceTwo(ops, index, mergeCubes(lut3DOf(*ops.get(index)), lut3DOf(*ops.get(index + 1))));
 }
 
 struct Rule
@@ -174,9 +188,9 @@
     {OPTIMIZER_ACTION_REMOVE_OP, 100, isBypassed, removeOp},
     {OPTIMIZER_ACTION_REMOVE_OP, 100, isWithoutEffect, removeOp},
     {OPTIMIZER_ACTION_REMOVE_RANGE, 99, isRedundantRange, removeRange},
-    {OPTIMIZER_ACTION_MERGE_MATRICES, 95, areMatrices, mergeTwoMatrices},
-    {OPTIMIZER_ACTION_MERGE_LUTS_1D, 75, areLuts1D, mergeTwoLuts1D},
-    {OPTIMIZER_ACTION_MERGE_LUTS_3D, 45, areLuts3D, mergeTwoLuts3D},
+    {OPTIMIZER_ACTION_MERGE_MATRICES, 95, areTwo<MatrixOp>, mergeTwo<MatrixOp, mergeMatrices>},
+    {OPTIMIZER_ACTION_MERGE_LUTS_1D, 75, areLuts1D, mergeTwo<Lut1DOp, mergeLuts>},
+    {OPTIMIZER_ACTION_MERGE_LUTS_3D, 45, areTwo<Lut3DOp>, mergeTwo<Lut3DOp, mergeCubes>},
 };
 
 /// A score above this ends the search: removals happen in the order of the list, ahead of merges. A redundant range
